Several checks in the transform tests cannot fail for the mistake they are meant to catch, because their setup makes the right and the wrong answer equal. Detaching with the local values kept passes even if the world pose is kept, and the "one clock" check passes with a counter per transform. Scale order, re-parenting under a turned parent, replacing a turned transform, the links left by a refused cycle, and looking at a raised target or from below a parent are similarly untested. Make these cases tell the two apart, keeping today's guarantees and leaving the engine unchanged.

The clearest fault is in the re-parenting test. After `moved.SetParent(nullptr, false)` it compares `moved.Position()` with `moved.LocalPosition()`. A transform without a parent has equal local and world positions whatever happened on the way there, so this comparison holds whether the local values or the world pose were kept. The comment above it says that `false` keeps the local values, and nothing verifies that.

Numbers make this concrete. `a` sits at (1, 2, 3), turned 45 degrees, and `moved` is 2 ahead of it, so its world position is about (2.414, 2, 4.414). Under the present `b`, at (-5, 0, 0) with scale 2 and no turn, the local position becomes about (3.707, 1, 2.207). If `SetParent` ignored its second argument, `moved` would end at (2.414, 2, 4.414) in both readings and the check would pass. The correct result is the former local position, so I record it before detaching and compare against it.

The first half of that test has a related blind spot. `b` is scaled and moved but not turned, and below an unturned parent a local rotation equals the world rotation. A `SetParent` that forgot to take the new parent's rotation out would still keep `moved.Forward()`. I therefore turn `b` by 90 degrees. The correct local position is then about (-2.207, 1, 3.707), and the local forward must differ from the world one.

Comparing forward alone also misses any roll, because a turn about the forward axis leaves forward in place. I give `moved` a roll of 30 degrees and compare its up direction as well. The expected local values I derive from the recorded world position and forward, using the facts that `b` has its right along -Z and its forward along +X. That avoids pasting in rounded diagonals and shows where each component comes from. The local scale of 0.5, which so far only the comment states, gets its own check.

The change stamp test has the same kind of problem in its last check. It expects root's stamp to be lower than body's and calls that proof of one shared clock. By then body has been changed more often than root, so separate counters would give the same order. The growth checks elsewhere in the test probably catch separate counters indirectly, but the check that claims to prove the point proves nothing on its own.

Moving root once more settles it. With a shared clock, root now holds the newest stamp and must exceed body's. With separate counters, root would still be behind. `WorldChangeStamp` is documented as the latest stamp of a transform and its ancestors, so body's world stamp must now equal root's own stamp, which I also pin. I keep the existing lower-than check, because the two together show the order following time in both directions.

The test's title also promises growth only for changes at or above the transform. The nearby check covers a former parent, but not a change below. I record root's world stamp, move body, and expect root's value to stay put while body's own stamp passes it. An implementation that spread stamps towards the parents would fail here, and it would matter to physics, which uses these stamps to notice that code has moved a body.

For composition, the parent has an even scale of 2. An even scale commutes with a rotation, so the result cannot show whether scaling happens before or after the turn. I set the scale to (2, 3, 4) and put the child at (1, 1, 1). Scaling first gives (2, 3, 4), and the quarter turn then makes it (4, 3, -2), so the world position is (14, 3, -2). Scaling after the turn would give (12, 3, -4).

The way back needs the same treatment, since a correct forward path says little about the inverse. Placing the child at (18, 0, 0) is 8 forward of the parent, and its forward scale of 4 makes that a local z of 2. I also check `InverseTransformPoint` on a point with all three components non-zero. I add these as further steps rather than altering the even-scaled ones, so the existing expectations stay as they are.

In the replacement case, `other` is only moved before `ReplaceTransform`, and the position is overwritten straight afterwards. A replacement that started with an identity rotation would still put `leaf` at (1, 30, 0). `ReplaceTransform` promises to keep the local pose, parent and children, so I turn `other` by 90 degrees first. The leaf's offset of 1 along +X then points along -Z, and after the replacement the right answer is (0, 30, -1), while a lost turn still gives (1, 30, 0).

The order of steps there matters. I do not read `leaf` between the replacement and the move, because such a read would refill the caches and hide a missed invalidation that the present check can catch. The replacement is bound to a reference only so that `middle.Parent()` can be compared with it. The warning that `other` must not be used afterwards stays true, and I keep it.

For refused cycles, the lookups from root go downwards, so they would not notice a link made on only one side, such as root being appended to hand's children. I check root's parent, both child counts and hand's root directly. The parent check is an assertion that stops the test, because `Path` probably climbs the parents and might never end in a cycle. I also add the negative answers of `IsChildOf`, for an ancestor and for a sibling.

`LookAt` is tested only with targets level with the eye and an eye that has no parent. A version that dropped the height difference, or one that wrote the world rotation into the local one, would pass. A target 3 up and 4 ahead gives forward (0, 0.6, 0.8) and up (0, 0.8, -0.6). Below a mount turned 90 degrees, looking along +Z must appear as -X in the mount's frame. I use directions here rather than Euler angles, since rounding could report an angle near zero as almost 360.

An alternative is a set of new tests beside the old ones, but that would leave the misleading checks in place and repeat their hierarchies. Strengthening each scenario where it stands keeps every claim next to its proof. All the functions I call are already declared by the engine headers, so no new include is needed. The one expectation that changes value is the leaf's position after the replacement, and it becomes stricter. I have derived the expected values by hand from the documented conventions, so the whole test still has to be run.

@@ -42,6 +42,19 @@
     // to its right, and its scale of 2 halves it to a local x of 2.
     child.SetPosition({10, 0, -4});
     ExpectNear(child.LocalPosition(), {2, 0, 0});
+
+    // An even scale gives the same result before and after a turn, so only an uneven one shows that
+    // the scale comes first. Scaled, the offset is (2, 3, 4); turned, its 4 forward points along +X
+    // and its 2 to the right along -Z. The other order would end at (12, 3, -4).
+    parent.SetLocalScale({2, 3, 4});
+    child.SetLocalPosition({1, 1, 1});
+    ExpectNear(child.Position(), {14, 3, -2});
+    ExpectNear(parent.TransformPoint({1, 1, 1}), {14, 3, -2});
+    // The way back divides by the parent's own axes: 8 along +X is 8 forward of it, and 8 / 4 = 2.
+    child.SetPosition({18, 0, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+    ExpectNear(child.Position(), {18, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({18, 3, -2}), {1, 1, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -51,24 +64,44 @@
     a.SetLocalPosition({1, 2, 3});
     a.SetLocalEulerAngles({0, 45, 0});
     b.SetLocalPosition({-5, 0, 0});
+    // Below an unturned parent the local and the world rotation are the same, so b is turned too:
+    // forgetting its turn must not look right.
+    b.SetLocalEulerAngles({0, 90, 0});
     b.SetLocalScale({2, 2, 2});
     moved.SetLocalPosition({0, 0, 2});
+    // A roll leaves forward where it is, so whether it is kept shows in up alone.
+    moved.SetLocalEulerAngles({0, 0, 30});
     const Vector3 position = moved.Position();
     const Vector3 forward = moved.Forward();
+    const Vector3 up = moved.Up();
 
     ASSERT_TRUE(moved.SetParent(&b));
     ExpectNear(moved.Position(), position);
     ExpectNear(moved.Forward(), forward);
+    ExpectNear(moved.Up(), up);
     // The new parent is scaled by 2, so keeping a world scale of 1 means the local scale has
     // become 0.5.
     ExpectNear(moved.LossyScale(), {1, 1, 1});
+    ExpectNear(moved.LocalScale(), {0.5f, 0.5f, 0.5f});
+    // b's right points along -Z and its forward along +X, so a world offset (x, y, z) from it reads
+    // (-z, y, x) in its frame. b stands at x = -5, and its scale halves distances.
+    ExpectNear(moved.LocalPosition(), {-position.z / 2, position.y / 2, (position.x + 5) / 2});
+    ExpectNear(moved.LocalRotation() * engine::Math::Forward(), {-forward.z, forward.y, forward.x});
     EXPECT_EQ(a.ChildCount(), 0);
     EXPECT_EQ(b.GetChild(0), &moved);
 
     // With false the local values are kept instead of the world pose. With no parent the two are
-    // the same thing, so world position must equal local position.
+    // the same thing, so world position must equal local position. That would hold for a kept world
+    // pose as well, so the result is also compared with the local values from before.
+    const Vector3 keptPosition = moved.LocalPosition();
+    const Vector3 keptForward = moved.LocalRotation() * engine::Math::Forward();
     EXPECT_TRUE(moved.SetParent(nullptr, false));
     ExpectNear(moved.Position(), moved.LocalPosition());
+    ExpectNear(moved.Position(), keptPosition);
+    ExpectNear(moved.Forward(), keptForward);
+    ExpectNear(moved.LossyScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(moved.Parent(), nullptr);
+    EXPECT_EQ(b.ChildCount(), 0);
 }
 
 TEST_F(TransformTest, CachedWorldValuesFollowEveryChangeAboveThem) {
@@ -109,9 +142,19 @@
     other.SetLocalPosition({0, 20, 0});
     ExpectNear(leaf.Position(), {1, 20, 0});
 
+    // The leaf's offset of 1 along +X now points along -Z. The turn is there for the replacement
+    // below: losing the rotation of an unturned transform would go unseen.
+    other.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.Position(), {0, 20, -1});
+    ExpectNear(leaf.Forward(), {0, 0, -1});
+
     // `other` refers to the transform being replaced, so it must not be used after this line.
-    other.GetSceneObject().ReplaceTransform<engine::Transform>().SetLocalPosition({0, 30, 0});
-    ExpectNear(leaf.Position(), {1, 30, 0}); // the subtree follows a replaced transform
+    engine::Transform& replacement = other.GetSceneObject().ReplaceTransform<engine::Transform>();
+    // Moved before leaf is read again, so that no read refills the caches in between.
+    replacement.SetLocalPosition({0, 30, 0});
+    ExpectNear(leaf.Position(), {0, 30, -1}); // the subtree follows a replaced transform, turn included
+    ExpectNear(leaf.Forward(), {0, 0, -1});
+    EXPECT_EQ(middle.Parent(), &replacement);
 }
 
 TEST_F(TransformTest, ChangeStampsGrowWithEveryMoveOrReparentingAboveAndOnlyThen) {
@@ -162,6 +205,17 @@
     // Root last changed before body did, and with one shared clock the later change has the larger
     // stamp.
     EXPECT_LT(root.ChangeStamp(), body.ChangeStamp()) << "one clock for all transforms";
+    // Body has also been changed more often than root, so a counter per transform would give that
+    // order too. One more move of root reverses it only if the clock is shared.
+    root.SetLocalPosition({0, 2, 0});
+    EXPECT_GT(root.ChangeStamp(), body.ChangeStamp()) << "the latest change has the largest stamp";
+    EXPECT_EQ(body.WorldChangeStamp(), root.ChangeStamp()) << "its latest change is the one above it";
+
+    // Changes count for what is below them, never for what is above.
+    const std::uint64_t rootRecorded = root.WorldChangeStamp();
+    body.SetLocalPosition({3, 0, 0});
+    EXPECT_GT(body.ChangeStamp(), rootRecorded);
+    EXPECT_EQ(root.WorldChangeStamp(), rootRecorded) << "a child's move does not move its parent";
 }
 
 TEST_F(TransformTest, RefusesCyclesAndFindsDescendantsByPath) {
@@ -172,6 +226,16 @@
     // was, which the path lookups below rely on.
     EXPECT_FALSE(root.SetParent(&hand));
     EXPECT_FALSE(root.SetParent(&root));
+    // Lookups from root only go downwards, so a link made on one side alone has to be looked for
+    // directly. With a parent above root, climbing from hand might never end, so stop here then.
+    ASSERT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(hand.ChildCount(), 0);
+    EXPECT_EQ(&hand.Root(), &root);
+    // Being related is not enough: neither an ancestor nor a sibling is a child.
+    engine::Transform& leg = world->CreateObject("Leg", &root).GetTransform();
+    EXPECT_FALSE(root.IsChildOf(hand));
+    EXPECT_FALSE(leg.IsChildOf(arm));
     EXPECT_EQ(root.Find("Arm/Hand"), &hand);
     EXPECT_EQ(root.Find("Arm/Foot"), nullptr);
     EXPECT_EQ(hand.GetSceneObject().Path(), "Root/Arm/Hand");
@@ -187,6 +251,27 @@
     ExpectNear(eye.Forward(), {-1, 0, 0});
     // Facing -X is reported as 270 degrees, not -90.
     ExpectNear(eye.EulerAngles(), {0, 270, 0});
+
+    // The targets so far are level with the eye, so ignoring their height would go unseen. This one
+    // is 3 above and 4 ahead, at a distance of 5. Up leans back as far as forward rises, and right
+    // stays level.
+    eye.LookAt({1, 3, 5});
+    ExpectNear(eye.Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(eye.Up(), {0, 0.8f, -0.6f});
+    ExpectNear(eye.Right(), {1, 0, 0});
+
+    // Without a parent, local and world values are the same. Below a mount that is moved and turned
+    // they differ, and the target must still be taken in world space.
+    engine::Transform& mount = world->CreateObject("Mount").GetTransform();
+    mount.SetLocalPosition({0, 0, 3});
+    mount.SetLocalEulerAngles({0, 90, 0});
+    ASSERT_TRUE(eye.SetParent(&mount));
+    ExpectNear(eye.LocalPosition(), {2, 0, 1});
+    eye.LookAt({1, 0, 5});
+    ExpectNear(eye.Forward(), {0, 0, 1});
+    ExpectNear(eye.Up(), {0, 1, 0});
+    // The mount faces +X, so facing +Z is a quarter turn to the left below it.
+    ExpectNear(eye.LocalRotation() * engine::Math::Forward(), {-1, 0, 0});
 }
 
 } // namespace
